`UserControl::addConstituent` accepts the control itself, or a control that already contains it, as a constituent. The containment then forms a loop: the controls keep each other alive, and any walk up through the containers never ends. Such a call should raise error 5 (invalid procedure call) and leave the widget in the container it had. Valid additions must work as they do today.

`addConstituent` checks for a null widget, takes the widget out of another container's list, and returns early if the widget is already a constituent of this control. Otherwise it sets `container_` to `this` and stores the `shared_ptr` in `constituents_`. It never asks whether the widget is this control or one that already encloses it. The parameter is a `std::shared_ptr<Control>` and `UserControl` derives from `Control`, so any user control can be passed in, including an outer one.

Take a user control `outer` with no container, which holds `inner`, and call `inner.addConstituent(outer)`. Today `outer->container_` is null, so neither container check applies. `outer` then gets `inner` as its container and is pushed into `inner`'s list. Each control now holds a `shared_ptr` to the other, so neither is released, and following `Container()` from either one goes round forever. Focus and input checks probably walk the same chain and would hang or overflow the stack. Passing a control to itself is the shortest form of this loop. If that control sits in a third one, it is also erased from that container's list before it becomes its own container.

I want the loop refused where it would be created, because this call is where a widget gets its container. A depth limit like `kMaxResizeDepth` would suit a walk that may settle, but a containment loop never settles, and each walk would need its own limit. Returning silently would hide a programming mistake, so I raise `err::InvalidProcedureCall` with the control's name as the source. A small helper, `encloses`, starts at the receiving control and follows `Container()` upwards until it meets the widget or runs out of containers. Starting at the control itself covers self-addition without a separate test. The walk ends because a chain without a loop stays without one when every addition that would close it is refused.

The order of the checks matters. The refusal has to come before `std::erase`, otherwise a rejected widget would already have lost its old container. I therefore put the null check and the check for an existing constituent first, then the refusal, and only then the removal from another container. With the early return at the top, the removal only needs to test that `container_` is set. In the example, `encloses` looks at `inner`, then at `outer`, finds a match, and the call throws with both lists and both back-pointers unchanged. Adding a text box that has no container to `inner` visits the same two controls, finds no match, and goes on to store it as now.

The library's own controls add their widgets in their constructors, so they should never meet the new error. A test should pin down error 5 for self-addition, for a direct container and for one two levels up, and check that `Container()` and `constituents()` are unchanged after each refusal. It should also check that moving a widget between two unrelated containers still works, and that adding the same widget twice lists it once.

@@ -20,6 +20,15 @@
 // Resize may change the size again, which runs Resize again; a control whose
 // Resize never settles stops here instead of recursing without end.
 constexpr int kMaxResizeDepth = 4;
+
+// Whether outer is the control itself or one of the user controls around it.
+// The walk ends because addConstituent never lets the containers form a loop.
+bool encloses(const Control& outer, const Control& control) {
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (c == &outer) return true;
+  }
+  return false;
+}
 }  // namespace
 
 UserControl::UserControl(std::string name) : Control(std::move(name)), extender_(*this) {}
@@ -54,14 +63,19 @@
 }
 
 void UserControl::addConstituent(std::shared_ptr<Control> widget) {
-  if (!widget) return;
-  // Takes the widget out of another container's list first. Adding it here a second time is a
-  // no-op, so it is never listed twice.
-  if (widget->container_ && widget->container_ != this) {
+  // Adding a constituent a second time is a no-op, so it is never listed twice.
+  if (!widget || widget->container_ == this) return;
+  // A control inside itself would own itself and have no outermost container. This is refused
+  // before anything changes, so the widget stays in the container it has.
+  if (encloses(*widget, *this)) {
+    throw Error(err::InvalidProcedureCall, Name(),
+                "Invalid procedure call: a control cannot be placed inside itself");
+  }
+  // Takes the widget out of another container's list first.
+  if (widget->container_) {
     auto& others = widget->container_->constituents_;
     std::erase(others, widget);
   }
-  if (widget->container_ == this) return;
   widget->container_ = this;
   constituents_.push_back(std::move(widget));
 }
